In the points list, each row is drawn as one run of text, so the x, y and z values start wherever the previous number happens to end. The plus mark of a selected point can also shift that row's coordinates sideways, and row numbers of different lengths do not line up by their last digit. This makes it hard to compare coordinates down the list. Please draw the rows as a table, with row numbers and coordinates right-aligned and the mark in its own place. Where a row is too narrow for its values, they should stay closely spaced.

PointsListDrawItem draws two strings per row. The first is the row number, at a fixed distance from the left edge. The second is a single string holding the selection mark and the three coordinates with two decimals, joined by single spaces. Only the start of that second string has a fixed x. Everything inside it depends on the widths of the numbers before it, so y and z land at a different x in nearly every row.

The mark adds a smaller shift. A selected row begins with a plus and a space, an unselected one with three spaces. Those have equal widths only if a plus is exactly as wide as two spaces, which a proportional font does not promise. The present comment says that the coordinates of all rows start at the same x, and that is really true only of the combined string. Selecting a point can therefore move its numbers by a pixel or more.

Some assumed widths make this concrete: 7 pixels for a digit, 4 for a point or a space, 5 for a minus, 9 for a plus. With 250 points the number column is four eights, or 28 pixels, so the string starts at 40 in a row whose left edge is 0. For the unselected points (1.5, -12.25, 100) and (10, 0, -3), the first coordinate starts at 52, but y starts at 81 in one row and at 88 in the other. If the first point is selected, its coordinates start at 53 instead of 52.

Padding the string with spaces would be the smallest change, but a space is 4 pixels here and a digit 7, so padded values still would not line up. A fixed-pitch font would fix that, but it would change the look of the list and make its rows wider. I prefer to measure each number with QFontMetrics, which the function already uses, and place it by its right edge. Since every coordinate has two decimals, the decimal points then line up too, as long as the font's digits are equally wide.

The mark gets its own column, as wide as a plus and a space, whether or not it is drawn. The room from there to 4 pixels before the row's right edge is divided into three columns. In a row 260 pixels wide, the coordinates start at 53 and each column is 67 pixels wide, so the right edges are 120, 187 and 254. The first point's values start at 95, 150 and 215, and the second's at 88, 162 and 224, so both rows end on the same three edges. Selecting a point no longer moves them.

I could take the column width from the widest coordinate in the mesh, but that would mean scanning all points for every row painted. Dividing the row's own width needs only that row's three numbers. The drawing code in the main window passes the item's rectangle, so the columns follow the list when it is resized.

The risk is a narrow list, where forced columns could make numbers overlap or push z out of a row that holds it today. If any value plus a space is wider than its column, I draw that row's three values one space apart. At 180 pixels a column is 40 pixels, and -12.25 needs 37 plus 4, so the first point is drawn closely spaced from 53 and ends at 162, inside the row. The second point still fits its columns, so the two styles can appear in one list. I accept that, because a readable z matters more than alignment there.

Row numbers are right-aligned in the width already reserved for them: with these widths, 9 starts at 25 and 10 at 18, so their last digits share an x, where today both start at 4. The baseline, fill, pen and current-row frame need no change. A test should paint two rows into an image and compare the right edges of their coordinates, paint one point selected and unselected, and check that a narrow row keeps its values apart. It should avoid exact pixel positions, which depend on the installed font.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/core_routines.h"
@@ -461,6 +462,30 @@
   return One;
 }
 
+// Writes the coordinates of P between Left and Right in three columns of equal width, each value
+// at the right end of its column, so that the values of all rows stand below each other. A row
+// with a value too wide for its column gets its values one space apart from Left on instead.
+void DrawCoordinates(QPainter& Canvas, int Left, int Right, int Baseline, const TAffineVector& P) {
+  const QFontMetrics Metrics = Canvas.fontMetrics();
+  const int Gap = Metrics.horizontalAdvance(QChar(' '));
+  const int Column = (Right - Left) / 3;
+  std::array<QString, 3> Text;
+  std::array<int, 3> Width{};
+  bool Fits = true;
+  for (size_t c = 0; c < 3; ++c) {
+    Text[c] = QString::fromStdString(Fixed(P[c], 2));
+    Width[c] = Metrics.horizontalAdvance(Text[c]);
+    if (Width[c] + Gap > Column) Fits = false;
+  }
+  int x = Left, ColumnEnd = Left;
+  for (size_t c = 0; c < 3; ++c) {
+    ColumnEnd += Column;
+    if (Fits) x = ColumnEnd - Width[c];
+    Canvas.drawText(x, Baseline, Text[c]);
+    x += Width[c] + Gap;
+  }
+}
+
 }  // namespace
 
 bool TMsEdit::OneSelectedPoint(TAffineVector& Position) {
@@ -519,13 +544,15 @@
   TAffineVector p = Mesh.Points[static_cast<size_t>(Row)].Position();
   if (Markers.Positions && Row < Markers.Positions->Count()) p = (*Markers.Positions)[Row];
   const QFontMetrics Metrics = Canvas.fontMetrics();
-  // The number column is as wide as a row of eights of that length, so the coordinates of all rows
-  // start at the same x. For 250 points that is four eights.
+  // The number column is as wide as a row of eights of that length (for 250 points four eights),
+  // and the mark of a selected point has a column of its own, so the coordinates of all rows have
+  // the same room.
   const int Number =
       Metrics.horizontalAdvance(QString(PointsListNumberDigits(Count(Mesh.Points)), QChar('8')));
-  const QString Text =
-      QString::fromStdString(std::string(Selected ? "+" : "  ") + " " + Fixed(p[0], 2) + " " +
-                             Fixed(p[1], 2) + " " + Fixed(p[2], 2));
+  const QString RowNumber = QString::number(Row + 1);
+  const int NumberLeft = Rect.left() + 4 + Number - Metrics.horizontalAdvance(RowNumber);
+  const int MarkLeft = Rect.left() + Number + 12;
+  const int CoordsLeft = MarkLeft + Metrics.horizontalAdvance(QStringLiteral("+ "));
   Canvas.save();
   // Selection comes before striping. Row counts from 0, so the stripe falls on the rows numbered
   // 2, 4, 6 on screen.
@@ -535,8 +562,9 @@
   Canvas.fillRect(Rect, Fill);
   Canvas.setPen(Selected ? QColor(Qt::white) : QColor(Qt::black));
   const int Baseline = Rect.top() + Metrics.ascent();
-  Canvas.drawText(Rect.left() + 4, Baseline, QString::number(Row + 1));
-  Canvas.drawText(Rect.left() + Number + 12, Baseline, Text);
+  Canvas.drawText(NumberLeft, Baseline, RowNumber);
+  if (Selected) Canvas.drawText(MarkLeft, Baseline, QString(QChar('+')));
+  DrawCoordinates(Canvas, CoordsLeft, Rect.right() - 4, Baseline, p);
   if (Lists && Lists->Points.ItemIndex() == Row) {
     Canvas.setBrush(Qt::NoBrush);
     Canvas.setPen(Selected ? QColor(Qt::white) : QColor(Qt::black));
